When a project without a file name is saved and writing the chosen file fails, the main window still keeps that name. The next save then goes to the same bad location without asking, so the user cannot pick another folder through the plain save command. The window's file name should change to a newly chosen path only once the project has been written there, in both save commands and in the save question on closing. A project's first successful save, from the save command or that question, should also appear in the recent files, as "save as" already does.

SaveProject() asks for a file only when FileName is empty. The trouble is the order of what follows. The path from the dialog goes straight into the member FileName, and only then does projekt->SaveToFile(FileName) run. SaveToFile() raises an exception when it cannot write, and nothing in SaveProject() takes the name back. The window is left holding the path of a file that this save never produced.

The consequence shows at the next save. FileName is no longer empty, so the dialog is skipped and the write goes to the same place again. If the folder is read-only, the user gets the same error each time, and the plain save command offers no way to choose another folder. "Save as" would get them out, but a user who has never managed to save the project has no reason to expect that.

A concrete case: a new project has FileName "", and the user saves it as "Halle.kvt" in a folder that refuses writing. At present FileName becomes that full path, SaveToFile() throws, and the second save writes to the same path unasked. What I want is that FileName is still "" after the exception, so the second save opens the dialog again and a writable folder can be chosen.

The save question on closing has the same weakness, because its step calls SaveProject() directly. The closing flow shows the error of a save that throws and keeps the project open, which is right. The name, however, has been taken over by then, so the user returns to an open project that is tied to the failed path.

ActionSaveAsExecute() already guards against this, but only for itself. It remembers the former name in bisher, clears FileName to make SaveProject() ask, and puts the name back on a cancel or an exception. I could copy that guard into SaveProject(), but then there would be two layers of restoring, each depending on the other. It is simpler not to touch the member until the file exists, because then there is nothing to restore.

So I split the work into two small functions local to this file. SpeichernameErfragen() shows the dialog with the settings it has today and returns the chosen path, or nothing when the dialog is cancelled. ProjektSchreiben() writes the project to a given path and takes the name over afterwards. Neither can become a private member, since that would change the class declaration, and the public members they need are enough.

SaveProject() then works on a local copy of the name. It starts from FileName, asks when that is empty, and hands the result to ProjektSchreiben(). A name that was already set before the call is left alone when the write fails. That matters for an ordinary project whose folder is unreachable for a moment: the next save should still go to its own file. The function still returns false without a project or after a cancelled dialog, and it still lets a write error pass to the caller.

"Save as" no longer needs the trick with the empty name. It asks, returns on a cancel, writes, and adds the file to the recent files. This also removes an awkward window of time. Today FileName is empty for as long as the dialog is open, so any code that runs from the dialog's event loop sees a project without a name. With the new order it sees the former name until the new file is written.

There is one more difference in "save as". The folder and the counter "SaveCounter" are recorded after the write, and the settings classes can raise when the program has not chosen to keep unwritable values in memory. The present catch block would then restore the old name in the window, although the file exists and the project object already carries the new one. After my change both names are set directly after the write, so they agree even in that case.

The recent files are the second half of the problem. "Save as" calls AddHistory(FileName) after a successful save, while ActionSaveExecute() ignores the result of SaveProject() and the closing step only passes it on. With an empty list, a first save as "Halle.kvt" therefore leaves the list empty today. Doing the same through "save as" puts the file at the top. The user sees the same dialog in both cases, so the difference makes no sense to them.

I put this into a third helper, SpeichernMitVerlauf(), which both the save command and the closing step call. It notes whether FileName is empty before it calls SaveProject(), and it adds the new name only when it was empty and the save succeeded. A plain save of a project that already has a name does not touch the list, so its order stays as it is now.

I considered adding the entry inside SaveProject() itself, which would need one helper fewer. The program also calls SaveProject() directly, for instance from its benchmarks, and those callers expect a file to be written and nothing else. "Save as" already handles the recent files in the command and not in the save. Keeping that division is less surprising. For a save during closing, the entry is made before the settings are stored, so the file should be listed at the next start.

Adding the entry rebuilds the recent-file menu, and this can now happen while a click on one of its items is still being handled, namely when that click leads to the save question. Opening a recent file ends with the same rebuild today, so I expect no new hazard. It still has to be checked by hand once, with an unnamed project open and an item chosen from the list.

Tests should pin down the failing first save: choose a path that cannot be written, expect the exception, and expect FileName to be empty afterwards. A second case sets FileName beforehand, lets the write fail and expects the name unchanged. For "save as", both a cancel and a failed write have to leave the former name in place. The last cases save an unnamed project through the command and through the closing question and expect the file first in History, while saving a named project leaves History as it was.

@@ -3,7 +3,8 @@
  * the other forms' panels and carries out the project commands. The constructor starts the data
  * layer, the first show lays out the panels, and the start actions follow once the splash has
  * closed. FormZeichnung holds the project, while FileName holds the path for saving; an empty name
- * makes a save or load ask for one. Commands that replace the project go through CloseProject()
+ * makes a save or load ask for one, and a save keeps a chosen name only once the file is written.
+ * Commands that replace the project go through CloseProject()
  * first and stop when it returns false. The other forms are reached through global pointers that
  * can be null.
  */
@@ -140,6 +141,46 @@
     return fehler;
 }
 
+// Asks for the file a project is to be written to; a cancelled dialog gives no value. The path is
+// only returned, so FileName stays as it is while the dialog is open and after a cancel.
+std::optional<QString> SpeichernameErfragen(QWidget* parent, const QString& filter)
+{
+    QFileDialog dlg(parent);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    dlg.setNameFilter(filter);
+    // Added when the typed name has no suffix: "Halle" becomes "Halle.kvt".
+    dlg.setDefaultSuffix(QStringLiteral("kvt"));
+    dlg.setOption(QFileDialog::DontUseNativeDialog);
+    dlg.setDirectory(ProjektOrdner());
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dlg.selectedFiles().constFirst();
+}
+
+// Writes the project and takes the name over afterwards, for the window and the project together.
+// An exception from SaveToFile() therefore leaves both names as they were and skips the remembered
+// folder and the counter.
+void ProjektSchreiben(TMainForm& form, TProjekt& projekt, const QString& name)
+{
+    projekt.SaveToFile(name);
+    form.SetFileName(name);
+    ProjektOrdnerMerken(name);
+    TRegistryAdvanced(KvReg::Allgemein).Increment(QStringLiteral("SaveCounter"));
+}
+
+// The save as the user starts it, by the command or by the save question. The first save of a
+// project without a name puts the new file into the recent files; a later one leaves the list alone.
+bool SpeichernMitVerlauf(TMainForm& form)
+{
+    const bool ohneNamen = form.FileName.isEmpty();
+    if (!form.SaveProject())
+        return false;
+    if (ohneNamen)
+        form.AddHistory(form.FileName);
+    return true;
+}
+
 } // namespace
 
 // The callback only stores the error text. Once the start actions are done, it also queues the
@@ -564,32 +605,21 @@
 }
 
 // Returns true once the file is written, and false when there is no project or the file dialog was
-// cancelled. It asks for a name only if FileName is empty, which ActionSaveAsExecute() uses by
-// clearing the name beforehand.
+// cancelled. It asks for a name only if FileName is empty. A write that fails leaves FileName as it
+// was, so a project without a name is asked for one again at the next save.
 bool TMainForm::SaveProject()
 {
     TProjekt* projekt = FormZeichnung ? FormZeichnung->GetProjekt() : nullptr;
     if (!projekt)
         return false;
-    if (FileName.isEmpty()) {
-        QFileDialog dlg(this);
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
-        dlg.setFileMode(QFileDialog::AnyFile);
-        dlg.setNameFilter(ProjektFilter());
-        // Added when the typed name has no suffix: "Halle" becomes "Halle.kvt".
-        dlg.setDefaultSuffix(QStringLiteral("kvt"));
-        dlg.setOption(QFileDialog::DontUseNativeDialog);
-        dlg.setDirectory(ProjektOrdner());
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    QString name = FileName;
+    if (name.isEmpty()) {
+        const std::optional<QString> wahl = SpeichernameErfragen(this, ProjektFilter());
+        if (!wahl)
             return false;
-        FileName = dlg.selectedFiles().constFirst();
-    }
-    projekt->SaveToFile(FileName);
-    // Comes after the write, so an exception from SaveToFile() skips this step as well as the
-    // remembered folder and the counter.
-    projekt->SetFileName(FileName);
-    ProjektOrdnerMerken(FileName);
-    TRegistryAdvanced(KvReg::Allgemein).Increment(QStringLiteral("SaveCounter"));
+        name = *wahl;
+    }
+    ProjektSchreiben(*this, *projekt, name);
     return true;
 }
 
@@ -811,7 +841,7 @@
         TranslatedMessageDlg(GetText(366), TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK}, 0);
         return;
     }
-    SaveProject();
+    SpeichernMitVerlauf(*this);
 }
 
 void TMainForm::ActionSaveAsExecute()
@@ -820,21 +850,13 @@
         TranslatedMessageDlg(GetText(366), TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK}, 0);
         return;
     }
-    // The name is kept because clearing FileName is what makes SaveProject() ask. A cancelled
-    // dialog or an exception puts it back, so the next plain save still goes to the former file.
-    const QString bisher = FileName;
-    FileName.clear();
-    bool ok = false;
-    try {
-        ok = SaveProject();
-    } catch (...) {
-        FileName = bisher;
-        throw;
-    }
-    if (ok)
-        AddHistory(FileName);
-    else
-        FileName = bisher;
+    // FileName changes only after the write. A cancelled dialog or a failed write leaves it alone,
+    // so the next plain save still goes to the former file.
+    const std::optional<QString> wahl = SpeichernameErfragen(this, ProjektFilter());
+    if (!wahl)
+        return;
+    ProjektSchreiben(*this, *FormZeichnung->GetProjekt(), *wahl);
+    AddHistory(FileName);
 }
 
 void TMainForm::Adressen1Click()
@@ -1039,8 +1061,9 @@
         return TCloseAnswer::Cancel;
     };
     // Goes through the normal save, so a project without a file name asks for one here too, and a
-    // cancelled file dialog reaches the flow as false.
-    steps.SaveProject = [this] { return SaveProject(); };
+    // cancelled file dialog reaches the flow as false. A file named here joins the recent files
+    // before FormClose() stores them.
+    steps.SaveProject = [this] { return SpeichernMitVerlauf(*this); };
     steps.ShowSaveError = [](const QString& text) {
         if (TKvApplication* app = TKvApplication::Instance())
             app->ShowException(text);
